The USB reply fuzz target only checks level limits at five single frequency and level pairs, after it opens the instrument. It never asks directly for limits over a frequency span, for the port 1 path, or at chosen temperatures. Damaged level tables from an instrument should be exercised in those ways too, and a limit lookup that returns an undocumented status should fail the run.

Once the open has succeeded, the target calls `queryReadings`, which ends in one `CheckOutputPowerLimit` call over five frequency and level pairs, and then closes the handle. The result of that call is dropped. The level tables come from the instrument, so they are outside input. The device object holds two of them, a standard path and a port 1 path, each with rows per temperature point. The check takes neither a path nor a temperature as an argument. It probably derives them from the channel's port and the last temperature reading, and in that case the port 1 rows are seldom or never read here.

`TxLevelLimits` takes the path, a frequency range and a temperature directly, so I call it for both paths instead of trying to steer the channel to port 1 first. Changing the port would send a command, and whether it succeeds would depend on the scripted answers, so many inputs would never get that far. The direct call depends only on what the open parsed. I also pass the same spans through `CheckOutputPower`, because its point source can describe a span at one level, which the array form cannot express.

The header gives `TxLevelLimits` two outcomes: 0 with a range, or 99 when the tables give no usable row. I assert exactly that through `check`. I do not assert that the maximum is at or above the minimum, because an instrument may send rows that cross and nothing promises they are put in order. I also leave the `CheckOutputPower` result unchecked, since it takes the handle and may report a bus failure as well. The temperatures are -300, 25 and 300 degrees. Table temperatures are 16-bit hundredths of a degree, so the outer two lie near the ends of what a table can hold.

Take an input that opens the instrument and supplies port 1 rows. Today nothing asks for the port 1 limits from 0 to 6e9 Hz at 25 degrees. With the new function that lookup runs, and a status of 0 or 99 passes while a status of 98, for example, aborts. For an input whose open leaves `handle` null, the whole block is skipped both before and after, so such an input behaves as it does now.

The new call goes after `queryReadings`, so the readings consume the scripted answers in the same order as before. If `CheckOutputPower` asks for the temperature itself, the close sees later answers than it does today, which is harmless for a fuzz target. The cost is eighteen lookups and one span check per opened input. That should be small if the parser bounds the grid size, which still has to be checked. A run over the existing corpus should confirm that the two statuses hold.

@@ -140,6 +140,41 @@
     dorvik::CheckOutputPowerLimit(handle, frequencies, levels, 5);
 }
 
+// The level tables asked directly: both signal paths, a single frequency and
+// spans of them, at temperatures near both ends of what a table can hold and
+// at an ordinary one.
+void queryLevelLimits(device_handle *handle)
+{
+    struct Span
+    {
+        double low, high;
+        float level;
+    };
+    const Span spans[] = {{1e9, 1e9, 0}, {0, 6e9, -50}, {-1e300, 1e300, 40}};
+    const float temperatures[] = {-300, 25, 300};
+    for (const bool port1 : {false, true}) {
+        for (const Span &span : spans) {
+            for (const float temperature : temperatures) {
+                float maxLevel = 0, minLevel = 0;
+                const int status = dorvik::TxLevelLimits(*handle, port1, span.low, span.high, temperature,
+                                                         &maxLevel, &minLevel);
+                check(status == DORVIK_OK || status == DORVIK_OUTPUT_POWER_OUT_OF_LIMIT);
+            }
+        }
+    }
+    // The same spans as a sweep's level check takes them, one after the other.
+    size_t next = 0;
+    dorvik::CheckOutputPower(handle, [&](double &low, double &high, float &level) {
+        if (next == std::size(spans))
+            return false;
+        low = spans[next].low;
+        high = spans[next].high;
+        level = spans[next].level;
+        ++next;
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -163,6 +198,7 @@
         check(terminated(info.model, sizeof info.model) && terminated(info.link, sizeof info.link)
               && terminated(info.bus_version, sizeof info.bus_version));
         queryReadings(&handle, &channels[0]);
+        queryLevelLimits(&handle);
         device_close(&handle);
     }
     return 0;
